In the IsFoundGoneWithoutWaiting test, a descriptor that cannot be set up is reported only by a number, and a failed dup or close goes unnoticed. Every one of these set-up failures should stop the test and give the system's reason, so nobody blames the display code for it.

The test prepares its descriptors with openpty, pipe, mkstemp, dup and close before it looks at any display. The openpty, pipe and mkstemp calls are asserted, but a failure prints only the expression and the returned value, because errno is never turned into text. The result of dup is not checked at all, and neither are the results of the three close calls. Those close calls matter because each one creates a condition that the test needs: a hung-up terminal, a pipe without a reader and a closed descriptor number.

The unchecked calls are the worse half. If the process is at its descriptor limit when dup runs, closed becomes -1, ::close(-1) fails silently, and the test goes on with -1 instead of a number that was once open. TerminalDevice documents a descriptor that is not open as gone, so the check on it probably still passes without exercising what it is meant to. With the new check, the same dup result of -1 stops the test at ASSERT_GE(closed, 0) with "Too many open files". In the same way, an openpty that returns -1 for lack of descriptors today shows -1 against 0, and it will show that reason as well.

I stream std::strerror(errno) into each assertion instead of writing a helper. The assertion already names the failing call, so only the reason is missing, and a fatal assertion inside a helper would return from the helper and not from the test. The streamed text is evaluated only when the assertion fails, so a normal run does the same work as before. I use ASSERT and not EXPECT for the close calls too. If hung_master stayed open, the "a terminal hung up" case would report a wrong answer from gone(), although the fault lies in the preparation.

The file needs <cerrno> and <cstring> for errno and std::strerror. The order of the calls and the table of cases stay as they are, so the test pins down the same behaviour of TerminalDevice. A fatal failure still returns before the descriptors are closed, as the existing assertions already do, and I accept that for a test that cannot be prepared.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -292,19 +294,20 @@
         bool gone;
     };
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     int hung_master = -1, hung_slave = -1;
-    ASSERT_EQ(openpty(&hung_master, &hung_slave, nullptr, nullptr, nullptr), 0);
-    ::close(hung_master);
+    ASSERT_EQ(openpty(&hung_master, &hung_slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::close(hung_master), 0) << std::strerror(errno);
     int pipe_with_reader[2], pipe_without_reader[2];
-    ASSERT_EQ(pipe(pipe_with_reader), 0);
-    ASSERT_EQ(pipe(pipe_without_reader), 0);
-    ::close(pipe_without_reader[0]);
+    ASSERT_EQ(pipe(pipe_with_reader), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(pipe_without_reader), 0) << std::strerror(errno);
+    ASSERT_EQ(::close(pipe_without_reader[0]), 0) << std::strerror(errno);
     char path[] = "/tmp/varnook_display_XXXXXX";
     const int regular = mkstemp(path);
-    ASSERT_GE(regular, 0);
+    ASSERT_GE(regular, 0) << std::strerror(errno);
     const int closed = dup(regular);
-    ::close(closed);
+    ASSERT_GE(closed, 0) << std::strerror(errno);
+    ASSERT_EQ(::close(closed), 0) << std::strerror(errno);
 
     for (const Case& c : {Case{"a terminal", slave, false}, Case{"a terminal hung up", hung_slave, true},
                           Case{"a pipe with a reader", pipe_with_reader[1], false},
